Losing the keyboard focus always ends the game. A player who pauses and switches to another window for a moment comes back to find the play gone. Quitting should stay the default, but players need a way to ask that the game run on when the focus goes. Let the environment variable KRV_FOCUS_LOSS choose: `quit` or `keep`, read at each start-up. Unset or empty means `quit`. Any other value should also mean `quit`, with a line on standard error so that a typo does not go unnoticed. Closing the window and Escape must still end the game in both settings.

HandleWindowEvent puts FocusLost, Close and EscapeKey on one shared branch that sets g_quit_requested to 1. Close and EscapeKey are deliberate requests to leave. FocusLost often is not: a notification window or a quick switch to another program raises the same event. The world has a paused state of its own, but pausing does not help here, because this switch looks only at the event and never at what the game is doing.

I want to keep quitting as the default. The header describes losing the focus as a request to quit, existing callers and tests probably rely on that, and some players will like a full-screen game that gets out of the way. So this has to be a choice the player makes, and FocusLost needs its own branch that consults that choice, while Close and EscapeKey go on sharing the unconditional one.

The choice could live in three places. option.cfg is a fixed record of 9 bytes, and a tenth field would change a stored format and need work in the options module. A field in GameServices would change the header, and it would serve programs that call RunGame rather than the person playing, since the game's main calls RunGame with the defaults. An environment variable needs neither, and the project already works that way: KRV_PRESENT selects how the frame reaches the window. KRV_FOCUS_LOSS follows the same pattern.

I also consider freezing the loop while the window is in the background, which sounds friendlier than running on. The trouble is knowing when to resume. WindowEvent has FocusLost but no counterpart for the focus coming back; such an event would arrive as Other at best, mixed with everything else the loop ignores. Resuming on any Other event would be a guess. Running on is well defined, and a player who wants the action held can pause before switching away. The cost is that an unpaused play continues unattended under `keep`, which is acceptable for something the player has asked for.

The value is read in StartUp, next to the line that resets g_quit_requested. Both are state of one run, and a process may run several games in a row, as the tests do, so a value read once per process would leak from one game into the next. Until a start-up reaches that point, g_focus_loss holds FocusLoss::Quit, so a direct call to HandleWindowEvent in a fresh process behaves as it does today.

Take KRV_FOCUS_LOSS=keep and a FocusLost event. The present code ignores the variable, sets g_quit_requested to 1, and IsQuitRequested returns true. With the new branch g_focus_loss is FocusLoss::Keep, the flag stays 0, and IsQuitRequested returns false; an EscapeKey event after that still sets it to 1. With the variable unset, ReadFocusLoss returns FocusLoss::Quit and FocusLost sets the flag to 1, exactly as now.

The awkward inputs are the empty string and misspellings. Some shells and launchers set a variable to nothing in order to clear it, so empty counts as unset and stays silent. A value such as `Keep` with a capital does not match, because the comparison is exact. Falling back to quitting without a word would be unpleasant there, since the player would learn of the mistake only by losing a play. One line on standard error names the variable, the value and the two accepted words, and the game then starts normally. An error box would be too much, because nothing has failed.

Tests should pin down that FocusLost still requests a quit when the variable is unset, empty, `quit` or unrecognised, and that it does not under `keep`. They should also check that Close and EscapeKey end the game under `keep`, and that a second game in the same process picks up a changed value. Because the variable is read from the real environment, a headless run started with it set also honours it, so such tests need to clear the variable afterwards.

@@ -1,4 +1,8 @@
 #include "shell/game.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -17,6 +21,32 @@
 namespace {
 
 int32_t g_quit_requested = 0;
+
+// What losing the keyboard focus does to the running game.
+enum class FocusLoss {
+  Quit,  // it ends the game, as closing the window does
+  Keep,  // the game runs on; closing the window and Escape still end it
+};
+
+// The player's choice: KRV_FOCUS_LOSS=quit or KRV_FOCUS_LOSS=keep in the
+// environment. Read at each start-up, so it holds for one run.
+constexpr const char* kFocusLossVariable = "KRV_FOCUS_LOSS";
+FocusLoss g_focus_loss = FocusLoss::Quit;
+
+// Unset or empty: quit. So does a value that is neither word, but a line on
+// standard error says so; otherwise a typing mistake would only show when
+// the focus goes and the play is lost.
+FocusLoss ReadFocusLoss() {
+  const char* value = std::getenv(kFocusLossVariable);
+  if (value == nullptr) return FocusLoss::Quit;
+  const std::string_view choice = value;
+  if (choice == "keep") return FocusLoss::Keep;
+  if (!choice.empty() && choice != "quit") {
+    std::fprintf(stderr, "%s: unknown value \"%s\" (quit or keep); using quit\n",
+                 kFocusLossVariable, value);
+  }
+  return FocusLoss::Quit;
+}
 
 // Every failed start after the unpack removes the unpacked files first, then
 // shows its message.
@@ -42,6 +72,7 @@
     return false;
   }
   g_quit_requested = 0;
+  g_focus_loss = ReadFocusLoss();
   // The device is made on the window. Without one the device would have to
   // make a hidden window of its own, and the game would run where nobody can
   // see or close it, so a missing window fails as a missing device.
@@ -124,6 +155,10 @@
 void HandleWindowEvent(platform::WindowEvent event) {
   switch (event) {
     case platform::WindowEvent::FocusLost:
+      // No event tells when the focus comes back, so a game that is kept
+      // simply runs on; the player can pause it before switching away.
+      if (g_focus_loss == FocusLoss::Quit) g_quit_requested = 1;
+      break;
     case platform::WindowEvent::Close:
     case platform::WindowEvent::EscapeKey:
       g_quit_requested = 1;
